The organize tests call some copy steps directly, but making the target libraries, writing and importing the PCB decal transfer file, and renaming an exported gate's header have no direct cases. The used-gates test promises each name once, yet its two families share no gate, and decal renaming is never checked with a filled gate or part type map. Please cover these, along with a direct successful collection of line items, so that a regression shows up at the step that causes it. The direct tests should also stop repeating their decal library and source library setup. No existing check may be loosened.

The class comment says that some tests call the collecting, importing and line helpers directly, to reach failures and return values the button hides. Making the target libraries is missing from that sentence, and it is a step with return values of its own. `MakeLibraries`, `CheckLibSearchPathFiles`, `GetLogicLibFullName` and `CreateonePadsLib` are all declared in `DxOrganize.h` and can be called with the fixture's running Logic, so nothing stops a direct test.

A click does run through these functions, but it shows them only as message boxes and status captions. When a click test fails, the reader still has to find out whether the report was wrong, the library was made in the wrong folder or the form composed its text badly. A direct call separates these causes, because the boolean, the report lines and the library's full name can each be checked.

For the normal case I want a mixture instead of all or nothing. `Capacitors` is made in the subfolder first, and then the step gets `Capacitors`, `Resistors` and `Decals` as targets. The report has to hold "Capacitors exists." and must not say the same of the other two. All three must end up listed by Logic under the subfolder. I compare those paths through `NormalizedLibraryPath`, so a difference in slashes cannot fail the test.

For the refusals, one list is enough to reach two different stops. Logic lists `Capacitors` from the `libs` folder while its `.pt9` file is absent, so `CheckLibSearchPathFiles` has to return false and name it. `Resistors` is a target that Logic does not list, so it must not be named. Once the file is written, the same check passes with an empty report. `MakeLibraries` then has to refuse the library because it lies in another folder, and `Resistors.pt9` must not appear in the subfolder. I check fragments of the reports and not whole texts, because the framing belongs to the form's boxes.

The used-gates test has a real hole. Its name says the gates of two families are merged each once, but `RES` yields `RES` and `OPAMP.1`, and `CAP` yields only `CAP`. A merge that simply appends everything gives `RES`, `OPAMP.1`, `CAP` too, so the test passes without proving what its name claims.

Giving the `CAP` family a second part type whose gate is `RES` closes that hole. An appending merge would then give `RES`, `OPAMP.1`, `CAP`, `RES`, while the correct result is still the three names the test expects today. The expected value stays the same and only the data becomes harder, so no check is weakened.

The same test is the natural place for two edges of `CollectUsedGates`. Its contract is that it returns true when the list holds any name afterwards, which is easy to misread as true when something was added. A family without part types therefore gives false on an empty list and true on a list that already has names, and neither list changes. A gate with two decal lines has to give both names, since alternates are included.

`AddDecalToArray` picks its map by kind, but the test fills only `DecalMap`. For "gatedecal" the expected header is `SO8(W)  I 0 0`, the old name. A version that never looked in `GateMap` at all would give the same line, and "ptype" is not tried. With `SO8_GATE` in `GateMap` and `SO8_TYPE` in `PtypeMap`, the two calls must give `SO8_GATE  I 0 0` and `SO8_TYPE  I 0 0`, each followed by the timestamp line and an empty line. Both calls write to one output list, which also shows that the second block is appended.

Gates copied one at a time take a different road to their new name: `FixGateNameInAscArray` changes the third line of an exported file. I pin that the third line starts with `OPAMP_1` and that the lines around it stay as they were. I leave the spacing inside the header unchecked, since the contract speaks only of the name.

`ImportDecalLibToLogic` treats its two failures differently, and that difference deserves a test. A transfer file that cannot be written gives false, while a failed import is reported and still gives true. A folder standing at the file's path forces the first. A library called `Nowhere`, which Logic does not list, forces the second. In that second case the import itself probably raises a box of its own before the final one, so I answer every box with OK and check only the last text. The written file must end with `*END*`, which the function appends itself.

Line items are called directly only for a failing export answered with Cancel. I want the successful call as well. `passive` has no line file and `conn` holds `BORDER` and `NOTE`, so a counter that starts at 5 must end at 7. Starting above zero distinguishes adding to the counter from overwriting it. The collected lines must contain `*END*` exactly once, at the end, even though each library's export carries its own.

The direct tests also repeat their preparation. `PcbDecalLibrariesThatCannotBeOpenedAreListedAfterTheLoop` and `AFailedExportSkipsItsLibraryAndNothingEarlierIsCopiedAgain` each make the folder, create `Decals`, set `state.sPcbDecalLib` and fill two `LibFileRec` entries in a loop. `OnlyUsedDecalsCopiesWhatTheFamiliesUse` builds a list of one by hand. Another direct test would need yet another copy, so I move both pieces of setup into the fixture.

The helper that makes the decal library takes the Logic object as an argument, because the failure tests create it through their own `DoubleLogic` and should keep doing so. One detail matters here: a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a library that cannot be created still ends the test at once, as it does now. I do not move this into `SetUp`, since the click tests depend on a first run that finds no target library.

I considered covering the new cases through further button clicks. That would need more box scripts and would still hide the return values, which are most of what is unpinned here. I also stay away from results the contracts leave open, such as what creating an already existing library returns. The remaining expectations follow from the declared contracts and from what the click tests already establish, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
 // and checks what ends up in the target libraries, the working files and the status line. Most
 // tests queue the message boxes they expect, in the order the run raises them, then click the
 // form's button and read the results back through Logic or from disk. The others call the
-// collecting, importing and line helpers directly, to reach failures and return values the button
-// hides. The fixture's migration state is shared by form and direct calls, so a change to it
+// library-making, collecting, importing and line helpers directly, to reach failures and return
+// values the button hides. The fixture's migration state is shared by form and direct calls, so a change to it
 // before a click steers that run.
 QT_BEGIN_NAMESPACE
 QT_END_NAMESPACE
@@ -114,6 +114,25 @@
     // appended to it directly.
     QString LibFolder() const { return ProjectFolder() + QStringLiteral("/DXlibs/"); }
     QStringList PartTypesOf(const QString& library) const { return ItemsOf(library, PadsLibraryItemKind::PartTypes); }
+    // The list of source libraries as a direct call of a copy step needs it, in the given order.
+    static QList<LibFileRec> SourceLibraries(const QStringList& names)
+    {
+        QList<LibFileRec> libraries;
+        for (const QString& name : names) {
+            LibFileRec rec;
+            rec.LibName = name;
+            libraries << rec;
+        }
+        return libraries;
+    }
+    // Makes the empty decal library that the button would have made before the copy steps. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void MakeDecalLibrary(ILogicApplication& logic)
+    {
+        QDir().mkpath(LibFolder());
+        ASSERT_TRUE(logic.CreateLibrary(LibFolder() + QStringLiteral("Decals"), false).ok);
+        state.sPcbDecalLib = QStringLiteral("Decals");
+    }
     // Asks the fixture's running Logic for the item names in a library, in the order Logic lists
     // them. The expectations compare whole lists, so a wrong order or an extra item fails as well
     // as a missing one.
@@ -253,18 +272,10 @@
     // therefore visible to ItemsOf, which asks the fixture's own Logic.
     auto logic = std::make_shared<test::DoubleLogic>(session.SessionFile());
     logic->fading = QStringLiteral("passive");
-    QDir().mkpath(LibFolder());
-    ASSERT_TRUE(logic->CreateLibrary(LibFolder() + QStringLiteral("Decals"), false).ok);
-    state.sPcbDecalLib = QStringLiteral("Decals");
-    QList<LibFileRec> libraries;
-    for (const char* name : {"passive", "conn"}) {
-        LibFileRec rec;
-        rec.LibName = QString::fromLatin1(name);
-        libraries << rec;
-    }
     // Calling the step directly skips the button's preparation, so the test itself has to make the
     // folder, the Decals library and the list of source libraries.
-    DxCopyRun run{*logic, state, libraries, LibFolder(), {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(MakeDecalLibrary(*logic));
+    DxCopyRun run{*logic, state, SourceLibraries({QStringLiteral("passive"), QStringLiteral("conn")}), LibFolder(), {}, {}, {}};
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Could not access library 'passive'. Check if access allowed in Logic."));
     // An unreachable library is reported but does not fail the step. C0805 now comes from conn,
     // since the copy in passive could not be read first.
@@ -333,6 +344,51 @@
     QFile::remove(MapFolder() + kGateMapFileName);
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No map files, please rerun 'Check decal availability...'"));
     form->cmdOrgLibs_Click();
+}
+
+TEST_F(DxOrganizeTest, MakeLibrariesMakesWhatIsMissingAndReportsWhatExists)
+{
+    const auto logic = session.Logic();
+    const QStringList targets{QStringLiteral("Capacitors"), QStringLiteral("Resistors"), QStringLiteral("Decals")};
+    QString fullName;
+    EXPECT_FALSE(GetLogicLibFullName(*logic, QStringLiteral("Capacitors"), fullName));
+    // One target stands in the subfolder before the step runs, the other two do not.
+    ASSERT_TRUE(CreateonePadsLib(*logic, LibFolder() + QStringLiteral("Capacitors")));
+    QStringList report;
+    ASSERT_TRUE(MakeLibraries(*logic, targets, QStringLiteral("Decals"), QStringLiteral("DXlibs"), report));
+    for (const QString& lib : targets) {
+        EXPECT_TRUE(QFileInfo::exists(LibFolder() + lib + QStringLiteral(".pt9"))) << lib.toStdString();
+        ASSERT_TRUE(GetLogicLibFullName(*logic, lib, fullName)) << lib.toStdString();
+        EXPECT_EQ(NormalizedLibraryPath(fullName), NormalizedLibraryPath(LibFolder() + lib));
+    }
+    const QString text = report.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Capacitors exists.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Resistors exists.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Decals exists.")));
+    // The report goes back to the caller, the step itself shows nothing.
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(DxOrganizeTest, ATargetWithoutItsFileOrFromAnotherFolderIsRefused)
+{
+    // Logic lists Capacitors in the folder of the source libraries, at first without a file there.
+    StartLogic({QStringLiteral("passive"), QStringLiteral("conn"), QStringLiteral("Capacitors")});
+    const auto logic = session.Logic();
+    const QStringList targets{QStringLiteral("Capacitors"), QStringLiteral("Resistors")};
+    QStringList missing;
+    EXPECT_FALSE(CheckLibSearchPathFiles(*logic, targets, missing));
+    EXPECT_TRUE(missing.join(QStringLiteral("\r\n")).contains(QStringLiteral("Capacitors")));
+    EXPECT_FALSE(missing.join(QStringLiteral("\r\n")).contains(QStringLiteral("Resistors"))) << "Logic does not list it";
+    // With the file in place the check passes, and the wrong folder is what stops the next step.
+    test::WriteBytes(dir.filePath(QStringLiteral("libs/Capacitors.pt9")),
+                     test::ReadBytes(test::FixturePath(QStringLiteral("dxmigration/libs/Capacitors.pt9"))));
+    QStringList none;
+    EXPECT_TRUE(CheckLibSearchPathFiles(*logic, targets, none));
+    EXPECT_TRUE(none.isEmpty());
+    QStringList elsewhere;
+    EXPECT_FALSE(MakeLibraries(*logic, targets, QStringLiteral("Decals"), QStringLiteral("DXlibs"), elsewhere));
+    EXPECT_TRUE(elsewhere.join(QStringLiteral("\r\n")).contains(QStringLiteral("Library 'Capacitors' found in path '")));
+    EXPECT_FALSE(QFileInfo::exists(LibFolder() + QStringLiteral("Resistors.pt9")));
 }
 
 TEST_F(DxOrganizeTest, AReservedTableNameIsWarnedAboutAndTheRunGoesOn)
@@ -488,20 +544,12 @@
     auto logic = std::make_shared<test::DoubleLogic>(session.SessionFile());
     // conn's exports fail: CAE decals (HDR2 first), PCB decals (C0805 first), line items (BORDER first).
     logic->failingExportOf = QStringList{QStringLiteral("HDR2"), QStringLiteral("C0805"), QStringLiteral("BORDER")};
-    QDir().mkpath(LibFolder());
-    ASSERT_TRUE(logic->CreateLibrary(LibFolder() + QStringLiteral("Decals"), false).ok);
-    state.sPcbDecalLib = QStringLiteral("Decals");
+    ASSERT_NO_FATAL_FAILURE(MakeDecalLibrary(*logic));
     // The maps are read here because no button click loads them. Without them OPAMP.1 and SO8(W)
     // would not get the new names expected below.
     ASSERT_TRUE(ReadFourColAndIntegerFromfile(MapFolder() + kGateMapFileName, state.GateMap));
     ASSERT_TRUE(ReadFourColAndIntegerFromfile(MapFolder() + kDecalMapFileName, state.DecalMap));
-    QList<LibFileRec> libraries;
-    for (const char* name : {"passive", "conn"}) {
-        LibFileRec rec;
-        rec.LibName = QString::fromLatin1(name);
-        libraries << rec;
-    }
-    DxCopyRun run{*logic, state, libraries, LibFolder(), {}, {}, {}};
+    DxCopyRun run{*logic, state, SourceLibraries({QStringLiteral("passive"), QStringLiteral("conn")}), LibFolder(), {}, {}, {}};
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Collecting cae decals, could not access library 'conn'."));
     ASSERT_TRUE(CollectAndCopyLogicDecalsViaAscii(run));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to read..."));
@@ -523,6 +571,23 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("*END*")));
 }
 
+TEST_F(DxOrganizeTest, LineItemsAreCollectedUnderOneEndLineAndAddedToTheCount)
+{
+    const auto logic = session.Logic();
+    DxCopyRun run{*logic, state, SourceLibraries({QStringLiteral("passive"), QStringLiteral("conn")}), LibFolder(), {}, {}, {}};
+    QStringList lines;
+    // Starts above zero, so that a count which is set and not added to would show.
+    qint64 items = 5;
+    ASSERT_TRUE(CollectAndCopyLines(run, lines, items));
+    EXPECT_EQ(items, 7) << "BORDER and NOTE of conn, nothing of passive";
+    EXPECT_EQ(lines.count(QStringLiteral("*END*")), 1);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("BORDER")));
+    EXPECT_TRUE(text.contains(QStringLiteral("NOTE")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n*END*")));
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << "a library without line items is no failure";
+}
+
 TEST_F(DxOrganizeTest, OnlyUsedDecalsCopiesWhatTheFamiliesUse)
 {
     form->chkOnlyUsed_Click(true);
@@ -538,11 +603,7 @@
     // A used gate whose export fails stands in the "Gates not found:" question.
     auto logic = std::make_shared<test::DoubleLogic>(session.SessionFile());
     logic->failingExportOf = QStringList{QStringLiteral("CAP")};
-    QList<LibFileRec> libraries;
-    LibFileRec rec;
-    rec.LibName = QStringLiteral("passive");
-    libraries << rec;
-    DxCopyRun run{*logic, state, libraries, LibFolder(), {}, {}, {}};
+    DxCopyRun run{*logic, state, SourceLibraries({QStringLiteral("passive")}), LibFolder(), {}, {}, {}};
     QList<RenameRec> families;
     // Reads the family map from the database as the button does, so the used gates come from the
     // same CAP and RES rows.
@@ -556,11 +617,25 @@
 TEST_F(DxOrganizeTest, UsedGatesOfTwoFamiliesAreMergedEachOnce)
 {
     QStringList names;
+    // Gives the CAP family a gate that the RES family uses too.
+    Part(QStringLiteral("CAPRES"), QStringLiteral("CAP"), QStringLiteral("passive"), QStringLiteral("C0805"), {"GATE 1 2 0", "RES", "1 0 U", "2 0 U"});
     // The list is added to, not replaced: RES gives RES and OPAMP.1, and the second call appends
-    // CAP. The names are still the old ones, as OPAMP.1 shows, because renaming comes later.
+    // CAP but not RES again. The names are still the old ones, as OPAMP.1 shows, because renaming
+    // comes later.
     ASSERT_TRUE(CollectUsedGates(QStringLiteral("RES"), names));
     ASSERT_TRUE(CollectUsedGates(QStringLiteral("CAP"), names));
     EXPECT_EQ(names, (QStringList{"RES", "OPAMP.1", "CAP"}));
+    // The answer tells whether the list holds a name, not whether this family added one.
+    EXPECT_TRUE(CollectUsedGates(QStringLiteral("NOPARTS"), names));
+    EXPECT_EQ(names, (QStringList{"RES", "OPAMP.1", "CAP"}));
+    QStringList none;
+    EXPECT_FALSE(CollectUsedGates(QStringLiteral("NOPARTS"), none));
+    EXPECT_TRUE(none.isEmpty());
+    // A gate with two decal lines: the alternate is used as well.
+    Part(QStringLiteral("ALT"), QStringLiteral("ALTS"), QStringLiteral("passive"), QStringLiteral("C0805"), {"GATE 2 2 0", "RES", "CAP", "1 0 U", "2 0 U"});
+    QStringList alternates;
+    ASSERT_TRUE(CollectUsedGates(QStringLiteral("ALTS"), alternates));
+    EXPECT_EQ(alternates, (QStringList{"RES", "CAP"}));
 }
 
 TEST_F(DxOrganizeTest, AddDecalToArrayRenamesThroughItsMap)
@@ -580,9 +655,45 @@
     ASSERT_TRUE(AddDecalToArray(block, out, state, QStringLiteral("gatedecal")));
     EXPECT_EQ(out.first(), QStringLiteral("SO8(W)  I 0 0")) << "a name the map lacks keeps its old name";
     out.clear();
+    // With an entry in every map each kind takes the name of its own, and blocks are appended.
+    state.GateMap.Append(RenameRec{QStringLiteral("SO8(W)"), QStringLiteral("SO8_GATE"), QStringLiteral("passive"), QString(), 1});
+    state.PtypeMap.Append(RenameRec{QStringLiteral("SO8(W)"), QStringLiteral("SO8_TYPE"), QStringLiteral("passive"), QString(), 1});
+    ASSERT_TRUE(AddDecalToArray(block, out, state, QStringLiteral("gatedecal")));
+    ASSERT_TRUE(AddDecalToArray(block, out, state, QStringLiteral("ptype")));
+    EXPECT_EQ(out, (QStringList{"SO8_GATE  I 0 0", "TIMESTAMP x", "", "SO8_TYPE  I 0 0", "TIMESTAMP x", ""}));
+    out.clear();
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Unknown library type 'other'."));
     EXPECT_FALSE(AddDecalToArray(block, out, state, QStringLiteral("other")));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(DxOrganizeTest, AnExportedGateTakesItsNewNameOnTheThirdLine)
+{
+    state.GateMap.Append(RenameRec{QStringLiteral("OPAMP.1"), QStringLiteral("OPAMP_1"), QStringLiteral("passive"), QString(), 1});
+    QStringList lines{"*PADS-LIBRARY-SCH-DECALS-V9*", "", "OPAMP.1  32000 32000 100 10", "TIMESTAMP x"};
+    ASSERT_TRUE(FixGateNameInAscArray(lines, state));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("OPAMP_1 "))) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("*PADS-LIBRARY-SCH-DECALS-V9*"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("TIMESTAMP x"));
+}
+
+TEST_F(DxOrganizeTest, OnlyAnUnwritableTransferFileFailsTheDecalImport)
+{
+    const auto logic = session.Logic();
+    const QStringList decal{"*PADS-LIBRARY-PCB-DECALS-V9*", "", "SO8_W_  I 0 0", ""};
+    const QString taken = LibFolder() + QStringLiteral("taken.d");
+    QDir().mkpath(taken);  // a folder where the file goes
+    QStringList lines = decal;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Could not write pcbdecals to tempfile."));
+    EXPECT_FALSE(ImportDecalLibToLogic(*logic, taken, lines, QStringLiteral("passive")));
+    // A library Logic does not have: the file is written, the failed import is told and passed over.
+    const QString written = LibFolder() + QStringLiteral("written.d");
+    lines = decal;
+    boxes.AnswerAll(MsgAnswer::OK);
+    EXPECT_TRUE(ImportDecalLibToLogic(*logic, written, lines, QStringLiteral("Nowhere")));
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Failed to import Decal data to Logic library.")));
+    EXPECT_TRUE(test::ReadBytes(written).endsWith("*END*\r\n"));
 }
 
 TEST_F(DxOrganizeTest, AFailedImportAsksAndCancelEndsTheProgram)
